While the user drags out a selection, the program gives no idea how large the area is. The only feedback is the dotted rectangle, so marking an area of a given size means guessing. The help line should state the selection's width and height in whole canvas pixels during the drag, counting only the part that lies on the canvas. That text should disappear on the next press with the tool, when the selection is dropped, and when a command changes the picture. Any other message on the help line should be left alone.

Today a drag with the select tool sets selectionActive, draws the outline once more to take the old one away, moves lastX and lastY to the pointer, and draws the outline again. That outline is all the user gets. The numbers are already in the session as the anchor and the last point, but nothing in the drag puts them into words. Someone who wants a 100 by 40 area has to work it out from pointer positions.

The window already has a place for short messages: the help field of MainControls, which the window shows after each event. Writing there needs no new control and no new record, which matters because tools keep no state of their own. The text belongs in drag, right after lastX and lastY are updated, because from then on the anchor and the last point describe the rectangle that is about to be drawn. Putting it in press would be wrong, since a press without a drag draws no rectangle and so has no size to report.

The number should match the pixels the rectangle covers. The canvas rounds coordinates to the nearest whole pixel with halves to even, and two corners mean the half-open rectangle between them. So I round each edge with std::lrint, which follows the same rule in the default rounding mode, and take the absolute difference with no extra one added. The pointer can leave the canvas while the button is held, so each edge is clamped to the canvas before subtracting. I considered PixelRect::intersected for this, but it turns any empty result into a zero rectangle, so a purely horizontal drag would read 0 x 0 instead of showing its width.

Take a canvas of 300 by 200. A press at (10, 20) followed by a drag to (110.4, 60) draws the rectangle today and leaves help as it was; with the change, help reads "Selected area: 100 x 40 pixels". A press at (250, 50) dragged to (320, -5) has edges at 250 and 300 across and at 50 and 0 down after clamping, so it reads "Selected area: 50 x 50 pixels". Without the clamp it would claim 70 x 55, which counts pixels the canvas does not have. Dragging up or to the left gives positive numbers because of the absolute value.

Removing the text needs more care than showing it. The help line is shared: a scroll bar that receives the focus also describes itself there, and a tool-bar button probably does too when the pointer is over it. Since left runs on a tool-bar click, clearing help unconditionally in dropSelection could wipe a message that belongs to the button. I also cannot recompute the old text and compare it in press, because the last point is already the new press point by then while the anchor is still the old one. Recognising the text by its fixed opening words avoids both problems, so only a selection size is ever removed.

The removal belongs in three places. The press needs it because it puts the clean picture back, and dropSelection covers both leaving the tool and a lost press. The third is pictureReplaced, because after a zoom or an undo the old numbers may describe a rectangle that is gone. That hook also runs when a command changes only the selected part and the rectangle is drawn again, so the size disappears there although the rectangle stays. I accept that, since the hook cannot tell the two cases apart and a missing size is better than a wrong one.

Tests should pin the two examples above, a drag towards the top left, and a drag along one axis, which keeps its nonzero width. They should also check that the text goes after a press, after leaving the tool, after a lost press and after a picture replacement, and that an unrelated help message survives each of these. It still has to be checked whether the canvas input writes help itself on a plain move, as that would decide how long the size stays after the release.

@@ -1,5 +1,12 @@
 // Select (code 10). While it is current, selectionBase holds the committed picture without the
-// dotted select rectangle, and the canvas draws dotted lines.
+// dotted select rectangle, and the canvas draws dotted lines. The help line tells the size of the
+// rectangle as it is dragged.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+#include <QString>
+
 #include "model/canvas_size.h"
 #include "tools/canvas_overlays.h"
 #include "tools/tool.h"
@@ -23,6 +30,7 @@
     const Picture& base = context.session.selectionBase;
     context.surfaces.mirror.setPicture(base);
     setCanvasPicture(context, base);
+    clearSelectionSize(context);
     context.session.anchorX = point.x;
     context.session.anchorY = point.y;
   }
@@ -35,12 +43,15 @@
     session.lastX = point.x;
     session.lastY = point.y;
     drawSelectOutline(context);
+    showSelectionSize(context);
   }
   // A rectangle the user never let go of marks nothing.
   void pressLost(MainContext& context) const override { dropSelection(context); }
   // Leaving the tool (or its next press) puts selectionBase back on the canvas; retaking it here
-  // keeps that from bringing back the picture from before the command.
+  // keeps that from bringing back the picture from before the command. The size on the help line
+  // may be that of a rectangle the command took away, so it goes too.
   void pictureReplaced(MainContext& context) const override {
+    clearSelectionSize(context);
     context.session.selectionBase = context.surfaces.mirror.image();
   }
 
@@ -51,6 +62,28 @@
       setCanvasPicture(context, context.session.selectionBase);
     }
     context.session.selectionActive = false;
+    clearSelectionSize(context);
+  }
+
+  // How the size text starts; by this it is told from the other messages of the help line.
+  static QString sizeTextStart() { return QStringLiteral("Selected area: "); }
+  // The whole pixels between two edges of the rectangle, rounded as the canvas rounds them, of
+  // which only those on the canvas (0 to extent) count.
+  static int pixelsBetween(float from, float to, int extent) {
+    const auto edge = [extent](float at) { return std::clamp(int(std::lrint(at)), 0, extent); };
+    return std::abs(edge(to) - edge(from));
+  }
+  static void showSelectionSize(MainContext& context) {
+    const CanvasSession& session = context.session;
+    const DrawingSurface& canvas = context.surfaces.canvas;
+    const int width = pixelsBetween(session.anchorX, session.lastX, canvas.width());
+    const int height = pixelsBetween(session.anchorY, session.lastY, canvas.height());
+    context.controls.help = sizeTextStart() + QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+  }
+  // Takes the size off the help line; any other message there stays.
+  static void clearSelectionSize(MainContext& context) {
+    QString& help = context.controls.help;
+    if (help.startsWith(sizeTextStart())) help.clear();
   }
 };
 
